The parser contract names six white space characters: space, tab, line feed, vertical tab, form feed and carriage return. The tests never use vertical tab or form feed, and the ParseFloat rows lead with space and tab alone. A parser that mishandles one of the others could therefore still pass. Please check all six characters for ParseBool, ParseInt, ParseFloat, ParseVector2 and ParseIVector2. Also pin down that white space inside a number ends it, and that white space does not allow a second separator. A failure should identify the character readably, because definition files and settings depend on these rules.

The header for these parsers defines white space as six characters: space, tab, line feed, vertical tab, form feed and carriage return. The tests check that only in part. In the ParseBool table, the row "\t\r\n1" covers tab, carriage return and line feed. The row with two spaces expects false, which is also what a parser that skips nothing would return. The ParseFloat table has a single row with leading white space, " \t+4.5", so line feed, vertical tab, form feed and carriage return are not checked there at all.

The cause is that each table picks its white space by hand, and nothing ties the rows to the full set. Suppose the skipping code forgets the form feed. The text "\f1" should make ParseBool return true, but the form feed would become the deciding character and the result would be false. The present ParseBool rows around that assertion would not notice. For ParseFloat the same omission would turn "\f-.5" from -0.5 into 0, and its rows would stay silent as well.

I could add rows with "\v" and "\f" to each table, but then the next reader would again have to compare the rows with the contract to see whether the set is complete. One shared array, kWhiteSpace, with a loop over it in each affected test makes completeness obvious. It also means that every character goes through the same assertions, instead of each character being tried in a different position.

The failure message needs some care. The tables stream the row text between quotes, which works for visible characters. A carriage return or form feed printed raw is invisible at best and disturbs the terminal line at worst. For the loops I use SCOPED_TRACE with the numeric character code, so a failure on vertical tab says 11 and one on form feed says 12. The trace covers all the assertions in one pass of the loop, so they need no message of their own.

The texts are small char arrays built from the current character and ended by an explicit '\0'. The parsers take NUL-terminated text, so the terminator is essential. This avoids std::string and any new include, and the position of the white space stays readable in the initializer.

Position matters as much as the set of characters. ParseInt skips white space and then reads an optional sign and digits, so white space counts only in front. With a space, "-7" behind it gives -7, "- 7" gives 0 because no digit follows the sign directly, and "4 2" gives 4. Those last two results follow from the contract, but they are probably not checked by the present ParseInt rows, so I include them for each character. A parser that skips white space again after the sign would return -7 for "- 7" and fail.

ParseFloat gets the same treatment at the places that only a fraction or an exponent has. "3 .5" must give 3, because the number ends at the white space and the point behind it belongs to something else. "1e 2" must give 1, because an exponent without digits changes nothing and the 2 lies beyond the white space. If the exponent reader skipped white space, that text would give 100, which EXPECT_FLOAT_EQ clearly tells apart from 1.

The composite parsers hide a trap. They accept white space plus at most one separator, and almost any character may be that separator. If the vertical tab were not treated as white space, "1\v2" would still read as (1, 2), because the vertical tab would simply serve as the separator. A row like that proves nothing about white space. With "1\v;\v2" the difference shows: a correct parser gives (1, 2), while one that uses up its separator on the vertical tab finds ';' where the number should start and gives 0 for y. So the useful check puts the character on both sides of a real separator.

The opposite mistake is worth pinning too. White space between two separators must not reset the rule, so "1; ;2" has to give (1, 0). I run the case with one separator through ParseIVector2 as well, since integers are read by a different number parser and could drift away from the float path. Leading white space is checked only for ParseVector2 among the composites. The rectangle and colour parsers stay out of this check; they follow the same documented separator rule, and probably share the code for it.

Every existing assertion keeps its row and its expected value, and the parsers themselves need no change, since all the new expectations follow from the documented contract. The opening comment says that tests print the text of the failed row, which is not true of the white space loops, so it has to mention the shared list and the character code. If one of these checks does fail, the parser departs from its documented white space and should be corrected, not the expectation.

@@ -4,7 +4,8 @@
  * ParseSignedInteger and ParseNumber move a cursor past what they read, so their tests check the
  * distance as well as the value. The other parsers take only a text, and those for composite
  * values read several numbers in a row under one separator rule. Nearly all tests loop over a
- * local table and print the text of the row that failed.
+ * local table and print the text of the row that failed. The white space checks loop over one
+ * shared list instead and print the code of the character.
  */
 #include "engine/foundation/text/ValueParsing.h"
 
@@ -21,6 +22,9 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Every character the parsers count as white space.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 // The rest of the word is not looked at: "10" is true because it starts with '1', and "-1" is
 // false because it starts with '-'.
@@ -35,6 +39,28 @@
                  {"yes", false},    {"on", false},  {"false", false}, {"-1", false}, {"x1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+
+    // A character that is not skipped would decide the result itself and make it false.
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(space));
+        const char inFront[] = {space, '1', '\0'};
+        EXPECT_TRUE(ParseBool(inFront));
+    }
+}
+
+// White space is skipped only in front of the number. Behind the sign it hides the digits, and
+// between digits it ends the number: "- 7" is 0 and "4 2" is 4.
+TEST(ParseInt, WhiteSpaceOnlyInFront)
+{
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(space));
+        const char inFront[] = {space, '-', '7', '\0'};
+        const char behindSign[] = {'-', space, '7', '\0'};
+        const char betweenDigits[] = {'4', space, '2', '\0'};
+        EXPECT_EQ(ParseInt(inFront), -7);
+        EXPECT_EQ(ParseInt(behindSign), 0);
+        EXPECT_EQ(ParseInt(betweenDigits), 4);
+    }
 }
 
 // A '+' may come before a '-', but not after it: "+-7" is -7, while "-+7" finds no digit behind
@@ -159,6 +185,17 @@
                  {"0.1", 0.1f}, {"", 0.0f},        {"abc", 0.0f}, {"-1e-2", -0.01f}, {"65536.75", 65536.75f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+
+    // Inside the number white space ends it: "3 .5" is 3, and "1e 2" has an exponent without digits.
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(space));
+        const char inFront[] = {space, '-', '.', '5', '\0'};
+        const char beforePoint[] = {'3', space, '.', '5', '\0'};
+        const char inExponent[] = {'1', 'e', space, '2', '\0'};
+        EXPECT_FLOAT_EQ(ParseFloat(inFront), -0.5f);
+        EXPECT_FLOAT_EQ(ParseFloat(beforePoint), 3.0f);
+        EXPECT_FLOAT_EQ(ParseFloat(inExponent), 1.0f);
+    }
 }
 
 // Composite values compare as component lists so that a failure prints the numbers.
@@ -223,6 +260,23 @@
         EXPECT_EQ(Components(ParseVector2(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+// "1\v2" would read as (1, 2) even if '\v' were no white space, because it would then pass for the
+// separator. Only a real separator next to it shows the difference: y would become 0.
+TEST(CompositeValues, WhiteSpaceBesideSeparator)
+{
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(space));
+        const char inFront[] = {space, '1', ';', '2', '\0'};
+        const char bothSides[] = {'1', space, ';', space, '2', '\0'};
+        // White space does not make room for a second separator.
+        const char twoSeparators[] = {'1', ';', space, ';', '2', '\0'};
+        EXPECT_EQ(Components(ParseVector2(inFront)), (std::vector<float>{1, 2}));
+        EXPECT_EQ(Components(ParseVector2(bothSides)), (std::vector<float>{1, 2}));
+        EXPECT_EQ(Components(ParseVector2(twoSeparators)), (std::vector<float>{1, 0}));
+        EXPECT_EQ(Components(ParseIVector2(bothSides)), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 TEST(ParseVector3, ThreeNumbers)
 {
     const FloatsCase cases[] = {{"1 2 3", {1, 2, 3}}, {"1;2", {1, 2, 0}}, {"0.5, -1, 2e1", {0.5f, -1, 20}}};
